`orlim._index` gives the package an early check for metric names, but for build parameters it offers only the `BUILD_PARAMS` table. A check made from that table alone misses the limits of the native fields: the table shows `seed` as unbounded, although it has to fit 64 bits.

Please add `build_params(**params)` to the module. It should return a dict of every build parameter, with the given values converted and the defaults filled in. It should raise TypeError for positional arguments, unknown names and wrong types, and ValueError for values out of range. Its signature and help should follow the table.

The module exposes two functions, `refine_self_knn` and `metric_name`. The comment on the second calls it the one parser of metric names, for the package's early checks. Build parameters have no counterpart. All the package gets for them is `BUILD_PARAMS`, which `exec_module` adds next to the other tables, and the comment there says that the package derives its keywords and ranges from these tables. An early check of a build parameter therefore has to be rebuilt in Python from the table's rows.

That works for most rows, but not for all of them, because a row describes the accepted range and not the field that stores the value. `seed` is declared as a `std::uint64_t` with no upper bound, and `param_table` reports an unbounded maximum as None. `alpha` is a `float`, and it is also unbounded above. A range check that reads only the rows accepts 2**64 for `seed`, or 1e300 for `alpha`, and neither value fits its field. The mistake then shows up only when something native reads the value, which is later than an early check should find it.

The conversion that knows both limits already exists. `set_build_param` in `convert.hpp` raises TypeError for a wrong type, and ValueError for a value below the row's minimum or beyond what the field holds. It leaves the upper bounds of the rows to a later check of all parameters at once, which is what `build_params_error` does. What is missing is a way to run these two steps without building anything, so I want a module function that does exactly that.

I could instead put a finite maximum on `seed` in the table, but that is the wrong place. The rows are shared by the whole core and store their bounds as doubles, and the largest 64-bit integer is not a double. A second table of field limits would only give Python more rules to reimplement. Calling the native conversion keeps one implementation, just as `metric_name` does for metric names.

The function is `build_params(**params)`. It takes keywords because parameter names are keywords in the package's calls. I refuse positional arguments with a TypeError, since an ignored positional value would be a silent mistake. A name that `find_param` does not know also gives a TypeError, in the wording Python uses for an unexpected keyword argument.

I return a dict rather than None. A pure check would be enough for validation, but the caller usually also wants to know which values apply once the defaults are filled in, and the record holds them at that point. Visiting the record with `for_each_build_param` gives the parameters in table order, so a new row appears in the result without a change here. The row's `type` decides between a Python float and an int. The `metric` member of `BuildParams` is not a row of the table, so it does not appear, and `metric_name` stays responsible for it.

Take `build_params(m=8)`. At present the attribute does not exist, and the caller can only look up the row for `m` and compare 8 with its bounds. With the function, the result holds `m` as 8, `l_max` and `r` as 64, `fanout` as 2, `c_min` as 256, `c_max` as 2048, `runs` as 1 and `seed` as 0. `alpha` comes back as 1.2000000476837158, not 1.2, because the field is a float32. I prefer to report the value that is stored and to say so in the docstring. Passing that number in again gives the same float32.

Now take `build_params(seed=2**64)`. Against the table the value passes, because the maximum of that row is None. In the new function `set_build_param` refuses it with a ValueError. `build_params(m=17)` goes the other way: 17 fits the field, so the conversion succeeds, and `build_params_error` then reports that `m` must be between 1 and 16. Both steps are needed, and the range step has to come after the loop over the keywords.

This order has a small consequence when several values are wrong. A value below its minimum is reported while the keywords are being read, so it comes before any value that fits its field but is above its row's maximum, whatever the table order. I accept that, because each message names its own parameter and correcting one brings up the next.

The function builds strings, and allocations can throw, so its body sits in a try block that ends in `set_python_error(PyExc_RuntimeError)`. The comment on that helper names RuntimeError as the package's failure type, and the helper turns a failed allocation into MemoryError. `PyRef` owns the dict and each number, so an early return leaks nothing. A call without keywords may pass a null `kwargs`, and the loop condition covers that case.

`refine_self_knn` receives its docstring when the module is initialised, and I follow the same pattern here. The text signature and one line per parameter are made from `kBuildParamSpecs`, so `help` and `inspect.signature` show the current defaults. The entry goes last in `g_methods`, which keeps index 0 valid for the existing assignment and makes the new one index 2. The comment above the tables should also say that an unbounded range still ends at what the field holds.

Tests should pin the full dict for an empty call, compare its keys with the names in `BUILD_PARAMS`, and check that the order agrees. They should cover 2**64 for `seed`, 17 and 0 for `m`, a string value, an unknown keyword and a positional argument, each with its exception type. One test should read `inspect.signature` and compare the defaults with the table. If the package keeps a type stub for this module, it probably needs the new name as well, and that still has to be checked.

@@ -1,15 +1,19 @@
-// orlim._index, the orlim package's native module: the Index type, the index-free self-kNN and
-// the build-parameter table the package derives its keyword lists from. It lives in _orlim's
+// orlim._index, the orlim package's native module: the Index type, the index-free self-kNN, the
+// build-parameter table the package derives its keyword lists from, and the function that checks
+// values for those parameters without building anything. It lives in _orlim's
 // binary, over the same core; the package loads it from that file under this name
 // (python/orlim/__init__.py).
 #include "numpy_api.hpp"
 
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "convert.hpp"
+#include "errors.hpp"
 #include "index_type.hpp"
 #include "interruptible.hpp"
 #include "orlim/graph_build/build_params.hpp"
@@ -31,6 +35,65 @@
   return PyUnicode_FromString(orlim::metric_name(metric));
 }
 
+// The one reader of build parameters, for the package's early checks: the given keywords over
+// the defaults, converted to the record's fields and checked against the table's ranges.
+PyObject* build_params(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args) != 0) {
+    PyErr_SetString(PyExc_TypeError, "build_params() takes keyword arguments only");
+    return nullptr;
+  }
+  try {
+    orlim::BuildParams params;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
+      const char* name = PyUnicode_AsUTF8(key);
+      if (name == nullptr) return nullptr;
+      const orlim::ParamDecl* decl = orlim::find_param(orlim::kBuildParamSpecs, name);
+      if (decl == nullptr) {
+        return PyErr_Format(PyExc_TypeError,
+                            "build_params() got an unexpected keyword argument '%U'", key);
+      }
+      if (!orlim_py::set_build_param(params, *decl, value)) return nullptr;
+    }
+    const std::string error = orlim::build_params_error(params);
+    if (!error.empty()) return orlim_py::raise_value_error(error);
+    PyRef result(PyDict_New());
+    bool ok = static_cast<bool>(result);
+    orlim::for_each_build_param(params, [&](const orlim::ParamDecl& decl, const auto& field) {
+      if (!ok) return;
+      PyRef number(decl.type == orlim::ParamType::Real
+                       ? PyFloat_FromDouble(static_cast<double>(field))
+                       : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(field)));
+      ok = number && PyDict_SetItemString(result.get(), decl.name, number.get()) == 0;
+    });
+    return ok ? result.release() : nullptr;
+  } catch (...) {
+    return orlim_py::set_python_error(PyExc_RuntimeError);
+  }
+}
+
+// Its docstring, with the text signature and a line per parameter made from the table.
+const char* build_params_doc() {
+  static const std::string doc = [] {
+    std::string signature = "build_params(*";
+    std::string lines;
+    for (const orlim::ParamDecl& decl : orlim::kBuildParamSpecs) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.15g", decl.default_value);
+      signature += std::string(", ") + decl.name + "=" + value;
+      lines += std::string("\n  ") + decl.name + ": " + decl.doc;
+    }
+    return signature + ")\n--\n\n" +
+           "Every build parameter as a dict in table order: the given values, checked, and the\n"
+           "defaults of the others. Floats come back in float32 precision, as they are stored.\n"
+           "TypeError for an unknown name or a wrong type, ValueError for a value out of range.\n" +
+           lines;
+  }();
+  return doc.c_str();
+}
+
 PyMethodDef g_methods[] = {
     {"refine_self_knn",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&orlim_py::refine_self_knn)),
@@ -39,6 +102,9 @@
      "metric_name(metric)\n--\n\n"
      "The canonical name (\"euclidean\" or \"cosine\") of a metric name or alias, as every call\n"
      "reads it: TypeError for a non-string, ValueError for an unknown name."},
+    {"build_params",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&build_params)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},  // docstring set at initialisation
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -77,6 +143,7 @@
   PyRef type(orlim_py::create_package_index_type());
   if (!type || PyModule_AddObjectRef(module, "Index", type.get()) != 0) return -1;
   // The parameter tables of the core, from which the package derives its keywords and ranges.
+  // A range unbounded above still ends at what the field holds, which build_params() checks too.
   if (!add_table(module, "BUILD_PARAMS", orlim::kBuildParamSpecs) ||
       !add_table(module, "SEARCH_PARAMS", orlim::kSearchParamSpecs) ||
       !add_table(module, "REFINE_PARAMS", refine_param_rows()) ||
@@ -107,5 +174,6 @@
 
 PyMODINIT_FUNC PyInit__index(void) {
   g_methods[0].ml_doc = orlim_py::refine_self_knn_doc();
+  g_methods[2].ml_doc = build_params_doc();
   return PyModuleDef_Init(&g_module_def);
 }
